When a question fits no way at first, but writes a symbol that has a second reading, the question reader parses every split of the text from the start again, although only the sides whose dimensions differ can come out otherwise. The same function also reads the target, reads the quantity, compares them and decides on the second reading, which makes it hard to follow. Each split should be read from its text once, with the second reading working on what was already read, and reading the target should be a step of its own. Answers, refusals, notes and their order must stay as they are.

The function `read` does too much at present. It reads the target in one of three ways, reads the quantity, compares the two dimensions, and, when its `again` parameter is true, also tries the second reading in the middle of the comparison. `readQuestion` drives it with `for (const bool again : {false, true})`, so the second reading is a whole second pass over all the splits.

That second pass repeats work whose outcome is already known. With `again` true, the only point where `read` can behave differently is the condition that ends in `!(again && readAgain(q))`. A split whose target is no unit, or whose quantity does not parse, fails there exactly as it did before, and the loop then drops it with `if (again) continue;`. Only a split that was read on both sides and failed on dimensions can change.

Take "1 mAh C" as an example. Split into "1 mAh" and "C", the first pass reads a charge and a temperature and refuses them as incompatible. The text writes "C", so the second pass parses "1 mAh" and "C" all over again, arrives at the same two units, and only then asks `internal::readAgain`, which takes C as the coulomb. The answer is 3.6. With the new code the first reading is kept, `readAgain` works on its stored quantity and target, and the answer is the same 3.6 without a second parse.

So I keep the failed readings instead of discarding them. `readQuestion` collects two vectors, `fitting` and `failed`, in the order of the splits. When `fitting` is empty and `writesSecondReading` holds, it goes through `failed` and offers each reading to `readAgain`. This makes the `again` parameter unnecessary, and `read` becomes a function of one split and nothing else.

The status alone is not a safe sign of which failures qualify. `BVUnitStatus::incompatible` is set where the dimensions are compared, but the outcome of a failed parse is also copied into the question, and a list of units or a sum with mixed dimensions probably reports the same status. Such a reading has no complete pair of sides to work on. I therefore add an `unfit` flag to `Reading`, set only at the comparison, and `readAgain` refuses any reading without it.

`readAgain` now receives a reading that has already been refused, which changes what it must do on success. The status and reason of the refusal are in the question by then, so it sets the status back to ok, clears the reason, clears `unfit` and sets `reached` to `fits`. Position, length and candidates need no reset, because the dimension check writes only the status and the reason.

On failure it must leave the reading untouched, because that same reading may now supply the final reason. Today a refused second reading is thrown away, so it would not matter if `internal::readAgain` had written to the notes. I expect that it leaves them alone when it returns false, but I pass it a copy of `q.notes` and store the copy only on success, so the result does not depend on that.

"1 C kg" shows why this matters. The first reading refuses it with "1 C is temperature, kg is mass". The text contains "C", so a second reading is tried, and a charge does not fit a mass either. Under the present code the reason comes from `best`, which is filled in the first pass only. Under the new code it comes from the kept reading, which `readAgain` has not altered, so the text is the same.

The choice of the best failure needs care about ties. The present loop replaces `best` only when `r.reached > best->reached`, so the first of several equally advanced failures wins. `std::max_element` with a less-than comparison on `reached` also returns the first of equal maxima, so the reported reason does not move. Likewise, `onlyUnitless` is true only when every failed reading has `quantityHasNoUnit`, and `std::all_of` over `failed` says the same thing.

Both of those run only when nothing fits. At that point `splits` is known to be non-empty, and each split has gone into one of the two vectors, so `failed` has at least one element and the iterator can be dereferenced. A reading that the second pass moves out of `failed` goes into `fitting` or is returned at once, so a moved-from reading is never asked for its reason.

A separated split that fits still ends the search immediately, in both passes. The second loop no longer has the split at hand, so `Reading` carries `separated` as well, copied at the start of `read`. The category is still stored only in a question that fits, which keeps a refused question as callers get it today.

For the target I extract `readTarget`, with its three cases in the same order: a list of units, a name of the category, an expression. It returns a bool and hands back the dimension through a reference, as `rowUnit` already does with its unit. An `std::optional<BVDimension>` would work too, but then every later use of `targetDimension` would need a dereference for no gain. The quantity still has to come second, because the target's dimension decides whether 1:45 is a clock time.

I considered keeping the two passes and only skipping the splits that cannot change. That would need a record of which splits were unfit, and it would still parse their texts twice. Since that record is nearly the reading itself, keeping the reading is simpler and leaves `again` with no purpose. The cost is that failed readings live until the function returns, which is small for a typed question.

Since no result changes, the existing question tests are the main check, and "1 mAh C" against "1 mAh A*s" and "1 C kg" already cover a second reading that fits and one that does not. Worth pinning besides these are a successful second reading that has an ok status, an empty reason and its note, the same question refused under strict, and a sum of mixed dimensions in a text that contains "C", which must keep its first reason.

@@ -26,6 +26,8 @@
   BVQuestion question;
   Reached reached = Reached::nothing;
   bool quantityHasNoUnit = false;
+  bool separated = false;  // as its split: nothing left to guess where it fits
+  bool unfit = false;      // both sides read, their dimensions not fitting
 };
 
 // A lone name of `category`, as convertNamed reads it; its reason when it
@@ -157,23 +159,65 @@
   return amount;
 }
 
-// The question's two sides read again where they do not fit as read
-// (internal::readAgain): "1 mAh C" is in coulombs, with a note. A result in
-// parts takes no second reading.
-bool readAgain(BVQuestion& q) {
-  if (q.inParts()) return false;
+// A reading whose two sides do not fit, read again (internal::readAgain):
+// "1 mAh C" is in coulombs, with a note. True when they then fit, the
+// reading as if first read so; false leaves it as it was. A result in parts
+// takes no second reading.
+bool readAgain(Reading& r) {
+  BVQuestion& q = r.question;
+  if (!r.unfit || q.inParts()) return false;
   BVUnitExpression unit = q.quantity.unit(), target = q.target;
-  if (!internal::readAgain(unit, target, q.notes)) return false;
+  std::vector<std::string> notes = q.notes;
+  if (!internal::readAgain(unit, target, notes)) return false;
   const BVQuantity& read = q.quantity;
   q.quantity = read.exact() != nullptr ? internal::quantityOf(*read.exact(), unit) : BVQuantity(read.value(), unit);
   q.target = target;
+  q.notes = std::move(notes);
+  q.status = BVUnitStatus::ok;
+  q.reason.clear();
+  r.unfit = false;
+  r.reached = Reached::fits;
   return true;
 }
 
-// `again`: two sides that do not fit are read again (readAgain).
+// The target into the question, with its dimension: a list of units, a name
+// of `category`, or an expression. False when it is none of them, the
+// question saying why.
+bool readTarget(std::string_view target, const BVCategory* category, BVNameDefaults defaults, BVQuestion& q,
+                BVDimension& dimension) {
+  if (isMixedUnit(target)) {
+    BVMixedUnitParse parts = parseMixedUnit(target, defaults);
+    if (!parts) {
+      static_cast<BVUnitOutcome&>(q) = parts;
+      return false;
+    }
+    addNotes(q, parts.notes);
+    q.targetParts = std::move(parts.units);
+    dimension = q.targetParts.parts.front().dimension();
+    return true;
+  }
+  if (category != nullptr) {
+    if (!rowUnit(*category, target, defaults, q.target, q)) return false;
+    dimension = q.target.dimension();
+    return true;
+  }
+  const BVUnitParse unit = parseUnit(target, defaults);
+  if (!unit) {
+    static_cast<BVUnitOutcome&>(q) = unit;
+    return false;
+  }
+  addNotes(q, unit.notes);
+  q.target = unit.unit;
+  dimension = q.target.dimension();
+  return true;
+}
+
+// One split of the text, each side read once; two sides that do not fit are
+// marked so, for readAgain.
 Reading read(std::string_view text, const internal::QuestionSplit& split, const BVCategory* category,
-             BVNameDefaults defaults, bool again) {
+             BVNameDefaults defaults) {
   Reading r;
+  r.separated = split.separated;
   BVQuestion& q = r.question;
   const std::string_view target = text.substr(split.targetBegin, split.targetEnd - split.targetBegin);
   const std::string_view quantity = text.substr(split.quantityBegin, split.quantityEnd - split.quantityBegin);
@@ -183,28 +227,7 @@
 
   // The target first: its dimension says whether 1:45 is a time.
   BVDimension targetDimension;
-  if (isMixedUnit(target)) {
-    BVMixedUnitParse parts = parseMixedUnit(target, defaults);
-    if (!parts) {
-      static_cast<BVUnitOutcome&>(q) = parts;
-      return r;
-    }
-    addNotes(q, parts.notes);
-    q.targetParts = std::move(parts.units);
-    targetDimension = q.targetParts.parts.front().dimension();
-  } else if (category != nullptr) {
-    if (!rowUnit(*category, target, defaults, q.target, q)) return r;
-    targetDimension = q.target.dimension();
-  } else {
-    BVUnitParse unit = parseUnit(target, defaults);
-    if (!unit) {
-      static_cast<BVUnitOutcome&>(q) = unit;
-      return r;
-    }
-    addNotes(q, unit.notes);
-    q.target = unit.unit;
-    targetDimension = unit.unit.dimension();
-  }
+  if (!readTarget(target, category, defaults, q, targetDimension)) return r;
   r.reached = Reached::target;
 
   BVQuantityParse read = category != nullptr ? readInCategory(quantity, *category, defaults)
@@ -228,7 +251,8 @@
   r.reached = Reached::quantity;
 
   const BVDimension from = q.quantity.unit().dimension();
-  if (from != targetDimension && (q.inParts() || !from.isReciprocalOf(targetDimension)) && !(again && readAgain(q))) {
+  if (from != targetDimension && (q.inParts() || !from.isReciprocalOf(targetDimension))) {
+    r.unfit = true;
     q.status = BVUnitStatus::incompatible;
     q.reason = internal::shownText(quantity) + " is " + from.words() + ", " + internal::shownText(target) + " is " +
                targetDimension.words();
@@ -271,9 +295,17 @@
     internal::appendQuoted(result.reason, text);
     return result;
   }
-  std::optional<Reading> best;
-  std::vector<Reading> fitting;
-  bool onlyUnitless = true, unfit = false;
+  std::vector<Reading> fitting, failed;
+  for (const internal::QuestionSplit& split : splits) {
+    Reading r = read(text, split, category, defaults);
+    if (r.reached != Reached::fits) {
+      failed.push_back(std::move(r));
+      continue;
+    }
+    r.question.category = category;
+    if (r.separated) return std::move(r.question);
+    fitting.push_back(std::move(r));
+  }
   // A second reading only where the text writes a symbol read so, no split
   // fits as first read and one is of two sides that do not fit; what it
   // refuses, the first reading's reasons say.
@@ -281,22 +313,13 @@
       defaults != BVNameDefaults::strict &&
       std::any_of(std::begin(internal::kSecondReadings), std::end(internal::kSecondReadings),
                   [&](const internal::SecondReading& r) { return text.find(r.text) != text.npos; });
-  for (const bool again : {false, true}) {
-    if (again && !(unfit && writesSecondReading)) break;
-    for (const internal::QuestionSplit& split : splits) {
-      Reading r = read(text, split, category, defaults, again);
-      if (r.reached == Reached::fits) {
-        r.question.category = category;
-        if (split.separated) return std::move(r.question);
-        fitting.push_back(std::move(r));
-        continue;
-      }
-      if (again) continue;
-      onlyUnitless = onlyUnitless && r.quantityHasNoUnit;
-      unfit = unfit || r.question.status == BVUnitStatus::incompatible;
-      if (!best || r.reached > best->reached) best = std::move(r);
+  if (fitting.empty() && writesSecondReading) {
+    for (Reading& r : failed) {
+      if (!readAgain(r)) continue;
+      r.question.category = category;
+      if (r.separated) return std::move(r.question);
+      fitting.push_back(std::move(r));
     }
-    if (!fitting.empty()) break;
   }
   if (fitting.size() == 1) return std::move(fitting.front().question);
   if (fitting.size() > 1) {
@@ -308,13 +331,16 @@
                     reading(fitting[1].question) + "; write \"to\" before the target";
     return result;
   }
-  if (onlyUnitless) {
+  if (std::all_of(failed.begin(), failed.end(), [](const Reading& r) { return r.quantityHasNoUnit; })) {
     result.status = BVUnitStatus::badExpression;
     result.reason = "no unit to convert to in ";
     internal::appendQuoted(result.reason, text);
     result.reason += "; write the question as 5 miles in km";
     return result;
   }
+  // The failure that got furthest says why, the first of equals.
+  const auto best = std::max_element(failed.begin(), failed.end(),
+                                     [](const Reading& a, const Reading& b) { return a.reached < b.reached; });
   return std::move(best->question);
 }
 
